When the client stops reading, the trace says that frames are lost but not how many, or when the client caught up. The trace should announce each such stall once, independently of serial-line saturation, and give the number of lost frames once the pending output has drained.

When output holds more than MaxOutputBytes, runDue drops the outgoing frame, traces "client not reading, frames lost" if backlogReported is false, and sets that flag. Nothing counts the dropped frames, and flushOutput does not report that the buffer has emptied. Someone reading the trace after a stalled client therefore cannot tell three lost frames from three thousand, or see where the loss ended.

The flag itself is also a poor basis for such a report. Its comment says that both drop reasons share it and that scheduleMotorFrames clears it once a frame is accepted. Accepting a frame for the serial line says nothing about whether the client reads, so the flag can be cleared in the middle of a stall, and the same line then appears again. Conversely, a saturation report can suppress the client's line. I therefore give this drop reason its own counter, unreadFramesLost, where zero means that no stall has been announced. backlogReported is left to the serial line, so a client stall no longer hides a saturation message either.

The end of a stall needs a clear definition. Reporting as soon as output falls back to MaxOutputBytes would make a slow client alternate between the two messages around the limit. I report in flushOutput instead, once the buffer is empty. Frames accepted while it is still draining do not end the stall, and later drops add to the same count. The existing message text stays as it is, because tests or scripts may search for it.

Suppose output holds 262160 bytes, which is above the limit of 262144, and three frames fall due. With backlogReported false, the present code traces one line and discards the count. The new code traces the same line, reaches a count of 3, and adds "client reading again, frames lost: 3" when the buffer empties. A flush that writes only part of the buffer adds no line. A test should pin down one pair of lines per stall, a second pair for a second stall, and no closing line when nothing was dropped.

@@ -129,9 +129,12 @@
     quint32 lastCrc = 0;
     int imageCount = 0;
     QStringList messages;
-    // Set when a frame drop is traced and cleared in scheduleMotorFrames once a frame is accepted,
-    // so a run of drops is traced once; both drop reasons share it.
+    // Set when a drop on the saturated serial line is traced and cleared in scheduleMotorFrames
+    // once a frame is accepted, so a run of drops is traced once.
     bool backlogReported = false;
+    // Frames dropped since the client stopped reading; flushOutput traces the count and clears it
+    // once the output buffer is empty again.
+    quint64 unreadFramesLost = 0;
 
     SimPty pty;
     QString linkCreated;
@@ -344,9 +347,9 @@
             }
             // The frame is dropped and not counted in sent.
             if (output.size() > MaxOutputBytes) {
-                if (!backlogReported)
+                if (unreadFramesLost == 0)
                     trace.add(QStringLiteral("client not reading, frames lost"));
-                backlogReported = true;
+                ++unreadFramesLost;
                 break;
             }
             ++sent;
@@ -373,6 +376,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         break; // EAGAIN: the client's input queue is full; poll for POLLOUT
+    }
+    // Only an empty buffer ends the stall, so a slow client near the limit is not reported
+    // over and over.
+    if (output.isEmpty() && unreadFramesLost > 0) {
+        trace.add(QStringLiteral("client reading again, frames lost: %1").arg(unreadFramesLost));
+        unreadFramesLost = 0;
     }
 }
 
